The toolbox store accepts a tool or a hidden id that its own loader cannot read back. A control nested too deeply makes the whole stored document unreadable at the next start, so every other tool and hidden entry leaves the toolbox with it. A section or id that is not valid UTF-8 comes back under a different name and is no longer found. Storing a tool or hiding an entry should succeed only if the entry will be found again after a restart. Otherwise the call should return false and leave the lists, the listeners and the stored document untouched.

The store keeps all the user's tools and all hidden ids in one JSON document, and load() treats that document as a unit. It parses the text, decodes "tools", decodes "hidden", and assigns the two lists only when everything has decoded. If any step fails, the value goes to a side key and the store stays empty. That is sensible for a damaged file, but it means that a single bad entry costs the user all of them.

The edits do not take this into account. upsert() and append() put whatever they are given into tools_, emit changed() and return save(). save() turns the lists into text and hands the bytes to the defaults without asking whether load() would accept them. The call therefore returns true, the tool works for the rest of the session, and the damage appears only at the next start.

The clearest way to get there is nesting. parse() refuses text deeper than kMaxDepth, which is 64, whereas a PadConfig::Control in memory may nest to any depth through its children, and macro steps may contain further actions. The other decoders are probably stricter than the in-memory types as well. MidiCC, for example, holds plain 64-bit integers with no range enforced by the type, so an out-of-range value could have the same effect.

Take folders inside folders. The document object is level 1, the tools array is level 2, the tool is level 3 and its control is level 4. Each further folder level probably adds two, one for the children array and one for the child object. Thirty levels inside the outer control then reach 64 and still load, while thirty-one reach 66. Today append() accepts the second control and returns true if the defaults take the bytes, and the next start finds no tools at all. With the check, append() returns false and the previously stored document stays where it is.

There is a quieter variant with text. dumpCompact() replaces invalid UTF-8 rather than throwing, so a tool filed under the section "lib:\xff" is written with a replacement character in place of the last byte. During the session the section matches. After a restart the tool carries a different section string, and a lookup with the original bytes no longer finds it. The same happens to a hidden id, and there the built-in entry simply reappears.

The rule I want is that an entry is accepted only if the loader gives it back under the names by which the store finds it. For a tool those names are its id, its section and the entry it replaces. For a hidden id it is the id itself. I do not compare the control, because its title may come from a system name with a stray byte, and losing one character of a title is no reason to refuse a tool. The decoder may also normalise harmless details.

I could write the rule as a list of separate tests: measure the depth, validate the UTF-8, check number ranges. That would duplicate knowledge that belongs to the parser and to PadConfig, and it would go stale as soon as either changes. Encoding the entry with encodeDocument() and reading the text with the code that load() uses gives the right answer by construction. For that reason I move the parsing and decoding out of load() into readDocument(), which both sides call.

Another option is to check inside save(), where the whole text is already available. The bad tool would by then be in tools_ and announced through changed(), so every later save would fail until the user happened to remove that tool. Refusing the entry before it enters the list keeps one mistake local. It is also cheaper, since only the new entry is read back and not the whole toolbox.

Checking one entry on its own is enough. A document with a single tool puts that tool at the same nesting level as a full document does, and the entries do not affect each other's decoding. Entries that came from load() have already been read once. Removals and unhide() only take entries away, so they need no check and keep emitting and saving as they do now.

upsert() needs some reshaping, because its present branches write directly into the found tool. It has to build the complete result first, check it, and only then store it. The lookup order stays: first the tool with the given id, then the tool of the same section that replaces the same entry, then a new tool. A tool found by id keeps its own replaces value unless its section changes, in which case the value is cleared. A tool found through replaces already has the same section, so the same two assignments serve both cases.

A refused edit returns false without emitting changed(). This differs from a write that the defaults refuse, where the new state stays in memory and listeners have already heard of it. I keep that second behaviour exactly as it is, since the comment at the top of the file describes it deliberately, and I add the refusal to that comment. PaletteRules passes the results of upsert() and hide() on to its own callers, so a refusal reaches them as the same false that a failed write gives today.

For load() the outcome is meant to be identical. Bytes that parse and decode fill both lists, and anything else falls through to the side key. The property that an error in "hidden" cannot leave the tools loaded alone still holds, because readDocument() returns either both lists or nothing. Its result owns its strings, so it does not matter that the text passed by the check is a temporary.

There is a side benefit for renewIds(), which recurses through a control's children. As every tool in the store has either been loaded or passed the check, its nesting is bounded by the parser's limit. The check itself still calls encode() on whatever it is handed, so that one recursion follows the depth of the caller's control, as it already does today when save() encodes the tool.

Tests should append a good tool, then try a control nested well past 64 levels through both append() and upsert(), and expect false, no changed() signal, the same tools() and the same stored bytes. Updating an existing tool with such a control should leave the old control in place. A section and a hidden id containing the byte 0xff should be refused in the same way, while a title containing it should still be accepted. Finally, a second store built on the same defaults should load the good tool and log nothing.

@@ -3,6 +3,9 @@
  * each edit. The constructor loads the document once; an edit then changes the lists, emits
  * changed() and returns the result of save(). The signal comes before the write, so listeners see
  * the new state even when the defaults refuse it, and a failed write is not rolled back.
+ * An edit that adds an entry first makes sure that the next load would give the entry back. One
+ * that would not come back is refused with false before anything is changed, signalled or
+ * written, because a single unreadable entry makes the whole document unreadable.
  */
 #include "toolbox/ToolboxCustom.h"
 
@@ -10,6 +13,8 @@
 #include "model/Uuid.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -17,8 +22,54 @@
 
 namespace {
 
+// Both lists of a stored document.
+struct StoredDocument {
+    std::vector<ToolboxCustom::Tool> tools;
+    std::set<std::string> hidden;
+};
+
+// Reads a stored document whole; none when any part of it is unreadable. The load and the checks
+// of new entries share it, so an edit accepts only what the next start accepts too.
+std::optional<StoredDocument> readDocument(std::string_view text)
+{
+    // The parser refuses nesting deeper than the limit before anything recursive runs.
+    auto value = parse(text);
+    if (!value)
+        return std::nullopt;
+    try {
+        object(*value);
+        auto tools = requiredList<ToolboxCustom::Tool>(*value, "tools", &ToolboxCustom::Tool::decode);
+        auto hidden = requiredStringList(*value, "hidden");
+        return StoredDocument{std::move(tools), std::set<std::string>(hidden.begin(), hidden.end())};
+    } catch (const DecodeError&) {
+    } catch (const Json::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the next load gives this tool back under the names it is looked up by. Writing replaces
+// invalid UTF-8, so a tool can be readable and still return under another id or section. The
+// control only has to be readable: a replaced character in a title loses nobody a tool.
+bool toolComesBack(const ToolboxCustom::Tool& tool)
+{
+    // Alone in a document the tool sits at the same depth as among others.
+    const auto document = readDocument(
+        ToolboxCustom::encodeDocument(std::vector<ToolboxCustom::Tool>{tool}, {}));
+    if (!document)
+        return false;
+    const auto& read = document->tools.front();
+    return read.id == tool.id && read.section == tool.section && read.replaces == tool.replaces;
+}
+
+// The same for a hidden id.
+bool hiddenComesBack(const std::string& id)
+{
+    const auto document = readDocument(ToolboxCustom::encodeDocument({}, std::set<std::string>{id}));
+    return document && document->hidden.count(id) > 0;
+}
+
 // Fresh ids for a control and everything inside it, so one tool dropped twice never repeats
-// an id in a page.
+// an id in a page. Stored tools nest no deeper than the parser accepts, which bounds the recursion.
 void renewIds(PadConfig::Control& control)
 {
     control.id = newUuid();
@@ -66,20 +117,12 @@
     // A stored value that is not bytes is treated like broken JSON and falls through to the side
     // key below.
     if (auto* bytes = std::get_if<UserDefaults::Bytes>(&*stored)) {
-        // The parser refuses nesting deeper than the limit before anything recursive runs.
-        if (auto value = parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-            try {
-                object(*value);
-                auto tools = requiredList<Tool>(*value, "tools", &Tool::decode);
-                auto hidden = requiredStringList(*value, "hidden");
-                // Assigned once both lists have decoded, so an error in "hidden" cannot leave the
-                // tools loaded without it.
-                tools_ = std::move(tools);
-                hidden_ = std::set<std::string>(hidden.begin(), hidden.end());
-                return;
-            } catch (const DecodeError&) {
-            } catch (const Json::exception&) {
-            }
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        // Both lists or none, so an error in "hidden" cannot leave the tools loaded without it.
+        if (auto document = readDocument(text)) {
+            tools_ = std::move(document->tools);
+            hidden_ = std::move(document->hidden);
+            return;
         }
     }
     // Unreadable: keep it under a side key rather than let the next save overwrite it.
@@ -119,28 +162,35 @@
 bool ToolboxCustom::upsert(const PadConfig::Control& control, const std::string& section,
     const std::optional<std::string>& replaces, const std::optional<std::string>& id)
 {
-    auto byId = id ? std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.id == *id; })
-                   : tools_.end();
-    if (byId != tools_.end()) {
-        if (byId->section != section)
-            byId->replaces.reset();
-        byId->control = control;
-        byId->section = section;
-    } else if (auto byReplaces = replaces
-                   ? std::find_if(tools_.begin(), tools_.end(),
-                         [&](const Tool& t) { return t.section == section && t.replaces == replaces; })
-                   : tools_.end();
-               byReplaces != tools_.end()) {
-        byReplaces->control = control;
+    auto at = id ? std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.id == *id; })
+                 : tools_.end();
+    if (at == tools_.end() && replaces)
+        at = std::find_if(tools_.begin(), tools_.end(),
+            [&](const Tool& t) { return t.section == section && t.replaces == replaces; });
+
+    // The result is built aside, so a refused one leaves the stored tool as it was.
+    Tool tool{std::string(), section, control, replaces};
+    if (at == tools_.end()) {
+        tool.id = newUuid();
     } else {
-        tools_.push_back(Tool{newUuid(), section, control, replaces});
+        // A known tool keeps what it stands in for, but only within its section.
+        tool.id = at->id;
+        tool.replaces = at->section == section ? at->replaces : std::nullopt;
     }
+    if (!toolComesBack(tool))
+        return false;
+
+    if (at == tools_.end())
+        tools_.push_back(std::move(tool));
+    else
+        *at = std::move(tool);
     emit changed();
     return save();
 }
 
 bool ToolboxCustom::removeSection(const std::string& section)
 {
+    // Taking entries away cannot make the others unreadable, so no removal is checked.
     std::erase_if(tools_, [&](const Tool& t) { return t.section == section; });
     emit changed();
     return save();
@@ -156,6 +206,9 @@
 
 bool ToolboxCustom::hide(const std::string& id)
 {
+    // An id that came back altered would let the built-in entry reappear at the next start.
+    if (!hiddenComesBack(id))
+        return false;
     hidden_.insert(id);
     emit changed();
     return save();
@@ -171,6 +224,8 @@
 
 bool ToolboxCustom::append(Tool tool)
 {
+    if (!toolComesBack(tool))
+        return false;
     tools_.push_back(std::move(tool));
     emit changed();
     return save();
@@ -179,7 +234,8 @@
 std::string ToolboxCustom::encodeDocument(const std::vector<Tool>& tools, const std::set<std::string>& hidden)
 {
     Json doc = Json::object();
-    // Set up front so that an empty list is written as [] and load() finds both required members.
+    // Set up front so that an empty list is written as [] and readDocument() finds both required
+    // members.
     doc["tools"] = Json::array();
     for (const auto& t : tools)
         doc["tools"].push_back(t.encode());
@@ -191,6 +247,8 @@
 
 bool ToolboxCustom::save()
 {
+    // Each entry was either loaded or checked when it was added, so the text is not read back
+    // here.
     const std::string text = encodeDocument(tools_, hidden_);
     return defaults_.set(kKey, UserDefaults::Bytes(text.begin(), text.end()));
 }
